When the "Filter Width" or "AGC Time" page gives up a held batch whose reads went out, its message says that the radio did not report its mode. That is wrong if the mode came and only the AGC speed is missing, if a needed read never went on the line, if the radio sits on an empty memory channel, or if the reported mode cannot be selected again. The user then looks for the wrong fault. The message should name the actual reason in each of these cases. A mode read left without an answer, a stopped batch and a batch never asked keep today's wording.

A held batch waits for the answers to its reads of the mode and, where `restoresAgc` is set, of the AGC speed. When `readsOpen` is empty and `answered` is still false, `check` takes the batch off the list and tells the user one of three texts. `stoppedText` covers a stop, `unaskedText` covers a batch none of whose reads went on the line, and `giveUpText` covers everything else.

"Everything else" is too wide for one sentence. `giveUpText` is fixed in `queue`, before any read has ended, and it always begins with "The radio did not report its mode". The comment in `check` already lists several ways to arrive there: not answered, refused, or not a mode the batch can return to. The user gets the same words for all of them, and for some of them the words are false.

The plainest case is the AGC Time page. Say the radio answers the mode read with CW and filter 1, and the AGC speed read gets no answer. `takeAnswer` stores the mode, `batch.agc` stays 0, and `answered` fails because `knowsEnough` wants a speed for a mode that has one. The box then says "The radio did not report its mode, so the AGC Time page was not read." The mode is the one thing the radio did report. With the new code the same input gives "The radio did not report its AGC speed, so the AGC Time page was not read."

The second case is an empty memory channel. `Commands.h` documents that the radio answers the mode read there with the single byte `kNoMode`, 0xFF, in place of the mode and filter. For the body 04 FF, `parseReply` should give nothing, since a mode and filter take one byte each, so `takeAnswer` ignores the reply and the batch ends with mode -1. The present text blames a silent radio. The new text is "The radio is on an empty memory channel, so the Filter Width page was not read.", which tells the user what to change.

The third case is a line that goes away between the two reads. `batch.asked` becomes true as soon as one read that went out has ended, so `unaskedText` is skipped even though the speed read ended with `neverSent`. The new text says that the AGC speed was not asked. The same holds the other way round: `queue` takes the later of the two read positions for its split, so it does not rely on the mode being read first, and a mode read that never went is named as such too.

The reason is known only when the batch is given up, so it has to be worked out from what the batch holds at that moment. `HeldStepBatch` is declared in `WindowState.h`, and I want this to stay within the step batches' own code, so I add no field there. The `mode` and `agc` fields already carry "not here yet" as -1 and 0. I let them also say why an answer is missing: `kNotAsked`, which is -2, for a read that was never sent, and `civ::kNoMode` for the empty channel.

I considered rewriting `giveUpText` each time an answer or an end arrives. That would spread the wording over `takeAnswer` and the end follower, and the last event would win even where an earlier one matters more. One function, `giveUpReason`, that looks at the final state keeps the order of precedence in one place: the mode's trouble comes first, and the speed's only when the mode is fine. `giveUpText` then holds only the second half of the sentence, from ", so the " on, and `unaskedText` is built from that same half, so its full wording does not change.

The extra values must not leak into anything that treats the fields as answers. `answered` therefore asks `lacksMode` first, which is true for any negative mode and for `kNoMode`. `reported` builds the `ModeSelection` and turns a negative speed into 0. This matters for FM: its batch needs no speed and is released even when the speed read was never sent. Its closing selection must then carry 0, as it does now, and not -2.

Matching answers to batches has to stay as it is. Today a mode answer goes to the first held batch whose mode is below 0, so a batch that has seen 04 FF can still take a proper mode that arrives before it is given up. `lacksMode` keeps that behaviour, because a batch marked with `kNoMode` still counts as lacking its mode. The speed is handled likewise: `lacksSpeed` accepts 0 and `kNotAsked`. The `kNoMode` reply itself marks only a batch whose mode is still negative, so two held batches that each get 04 FF are each marked.

The end follower has to tell which of the batch's reads was never sent. The position in `batch.reads` would not say so directly, because the bodies before the split need not be those two reads alone. `RequestEnd` carries the frame, and `requestBody` from `Request.h` gives its body, which I compare with the two read bodies. A frame that matches neither leaves the batch unmarked, and the wording falls back to the "did not report" form.

A reported mode that `selectModeBody` cannot build gets its own sentence, "The radio reported a mode that cannot be selected again". It is probably rare, since the read and the selection likely accept much the same modes. The comment in `check` already names it as a cause, though, and without this branch it would fall through to the AGC speed wording, which would be wrong again.

Refusals get no wording of their own. A radio that refuses the mode read has indeed not reported its mode, so today's sentence stays true, and a refused speed read gets the corresponding sentence about the speed. The reason passed to `batch.givenUp` is also left alone. It still comes from `notSentWhy(batch.stopped)` and describes the values that were not read, not the cause of the give-up.

The choice among the three texts moves into `giveUpMessage`, with the same precedence as now: a stop first, then a batch never asked, then the reason. A stopped batch may have been marked `kNotAsked` on the way, because a stopped read ends unsent, but its message never consults that mark.

Tests should pin each reason with its whole sentence. On an AGC Time batch they should cover the mode answered and the speed not, and the mode answered while the speed read ends `neverSent`. On either page they should cover the reply 04 FF. They should also hold the unchanged texts for a mode read with no answer, a stopped batch and a batch whose reads all ended unsent. Two more cases are worth having: 04 FF followed by a proper mode before the batch is given up must still let the batch go on, and an FM batch without a speed must release with speed 0 in its closing selection.

@@ -233,9 +233,78 @@
     return !restoresAgc || selection.agc != 0 || !civ::agcSpeedCommand(selection.mode);
 }
 
+// Until its answers come a held batch has mode -1 and AGC speed 0. Two more values say why one
+// is missing: kNotAsked in either, for a read that never went on the line, and civ::kNoMode in
+// the mode, for a radio on an empty memory channel.
+constexpr int kNotAsked = -2;
+
+bool lacksMode(const WindowState::HeldStepBatch &batch)
+{
+    return batch.mode < 0 || batch.mode == civ::kNoMode;
+}
+
+bool lacksSpeed(const WindowState::HeldStepBatch &batch)
+{
+    return batch.restoresAgc && batch.agc <= 0;
+}
+
+// The selection the answers gave; AGC speed 0 where none came, whatever the reason.
+ModeSelection reported(const WindowState::HeldStepBatch &batch)
+{
+    return {batch.mode, batch.filter, std::max(batch.agc, 0)};
+}
+
 bool answered(const WindowState::HeldStepBatch &batch)
 {
-    return batch.mode >= 0 && knowsEnough({batch.mode, batch.filter, batch.agc}, batch.restoresAgc);
+    return !lacksMode(batch) && knowsEnough(reported(batch), batch.restoresAgc);
+}
+
+// One of the batch's reads ended without having gone on the line.
+void markNotAsked(WindowState::HeldStepBatch &batch, const TrxFrame &frame)
+{
+    const QByteArray body = requestBody(frame);
+    if (body == civ::readBody(civ::Cmd::ReadMode)) {
+        if (batch.mode == -1)
+            batch.mode = kNotAsked;
+    } else if (body == civ::readBody(civ::Cmd::AgcSpeed)) {
+        if (batch.agc == 0)
+            batch.agc = kNotAsked;
+    }
+}
+
+// Whether the body is the answer to the mode read on an empty memory channel.
+bool isNoMode(const QByteArray &body)
+{
+    QByteArray noMode = civ::readBody(civ::Cmd::ReadMode);
+    noMode.append(char(civ::kNoMode));
+    return body == noMode;
+}
+
+// Why a batch that is not answered cannot go on, the mode before the AGC speed: the first half
+// of the sentence that giveUpText ends.
+QString giveUpReason(const WindowState::HeldStepBatch &batch)
+{
+    if (batch.mode == civ::kNoMode)
+        return QStringLiteral("The radio is on an empty memory channel");
+    if (batch.mode == kNotAsked)
+        return QStringLiteral("The radio's mode was not asked");
+    if (lacksMode(batch))
+        return QStringLiteral("The radio did not report its mode");
+    if (!selectModeBody(batch.mode, batch.filter))
+        return QStringLiteral("The radio reported a mode that cannot be selected again");
+    if (batch.agc == kNotAsked)
+        return QStringLiteral("The radio's AGC speed was not asked");
+    return QStringLiteral("The radio did not report its AGC speed");
+}
+
+// A stop is the user's, not the radio's silence; nor is a radio never asked silent.
+QString giveUpMessage(const WindowState::HeldStepBatch &batch)
+{
+    if (batch.stopped)
+        return batch.stoppedText;
+    if (!batch.asked)
+        return batch.unaskedText;
+    return giveUpReason(batch) + batch.giveUpText;
 }
 
 // The front batches whose answers have come go on, in press order.
@@ -244,7 +313,7 @@
     QList<WindowState::HeldStepBatch> &held = host.state().heldStepBatches;
     while (!held.isEmpty() && answered(held.front())) {
         WindowState::HeldStepBatch batch = held.takeFirst();
-        const ModeSelection restore{batch.mode, batch.filter, batch.agc};
+        const ModeSelection restore = reported(batch);
         const QList<QueuedStep> queued =
             queueNow(host, batch.page,
                      batch.rest + (batch.restoresAgc ? agcRestoreBodies(restore)
@@ -262,9 +331,17 @@
 void takeAnswer(PageHost &host, const QByteArray &body)
 {
     QList<WindowState::HeldStepBatch> &held = host.state().heldStepBatches;
-    if (const auto mode = civ::parseReply(civ::Cmd::ReadMode, body)) {
+    if (isNoMode(body)) {
+        // Nothing to return to, but the reason to give; a mode that still comes is taken.
         for (WindowState::HeldStepBatch &batch : held) {
             if (batch.mode < 0) {
+                batch.mode = civ::kNoMode;
+                break;
+            }
+        }
+    } else if (const auto mode = civ::parseReply(civ::Cmd::ReadMode, body)) {
+        for (WindowState::HeldStepBatch &batch : held) {
+            if (lacksMode(batch)) {
                 batch.mode = int(mode->number);
                 batch.filter = mode->second;
                 break;
@@ -272,7 +349,7 @@
         }
     } else if (const auto speed = civ::parseReply(civ::Cmd::AgcSpeed, body)) {
         for (WindowState::HeldStepBatch &batch : held) {
-            if (batch.restoresAgc && batch.agc == 0) {
+            if (lacksSpeed(batch)) {
                 batch.agc = int(speed->number);
                 break;
             }
@@ -306,6 +383,8 @@
                     batch.readsOpen.removeOne(end.request.id);
                     batch.stopped = batch.stopped || end.stopped;
                     batch.asked = batch.asked || !end.neverSent;
+                    if (end.neverSent)
+                        markNotAsked(batch, end.frame);
                 }
             }
             // The answer that ended it is decoded first.
@@ -348,11 +427,10 @@
     batch.restoresAgc = restoresAgc;
     const QString notDone = kind == Kind::Read ? QStringLiteral(" page was not read")
                                                : QStringLiteral(" page was not written");
-    batch.giveUpText =
-        QStringLiteral("The radio did not report its mode, so the ") + pageName_ + notDone + '.';
+    // Said after the reason, which is known only once the reads have ended (giveUpReason).
+    batch.giveUpText = QStringLiteral(", so the ") + pageName_ + notDone + '.';
     batch.stoppedText = QStringLiteral("The ") + pageName_ + notDone + QStringLiteral(": stopped.");
-    batch.unaskedText =
-        QStringLiteral("The radio's mode was not asked, so the ") + pageName_ + notDone + '.';
+    batch.unaskedText = QStringLiteral("The radio's mode was not asked") + batch.giveUpText;
     if (kind == Kind::Read && left_) {
         QList<int> keys;
         for (const BatchStep &step : batchSteps(batch.rest)) {
@@ -379,8 +457,9 @@
     QList<WindowState::HeldStepBatch> givenUp;
     for (qsizetype i = 0; i < held.size();) {
         const WindowState::HeldStepBatch &batch = held.at(i);
-        // Its reads ended without the answers it needs (not answered, refused, or not a mode
-        // the batch can return to): what waited behind it goes on.
+        // Its reads ended without the answers it needs (not answered, refused, never sent, an
+        // empty memory channel, or not a mode the batch can return to): what waited behind it
+        // goes on.
         if (batch.readsOpen.isEmpty() && !answered(batch)) {
             host_.fillPlace(batch.place, {});
             givenUp.append(held.takeAt(i));
@@ -393,10 +472,7 @@
     for (const WindowState::HeldStepBatch &batch : givenUp) {
         if (batch.givenUp)
             batch.givenUp(notSentWhy(batch.stopped));
-        // A stop is the user's, not the radio's silence on its mode; nor is a mode never asked.
-        tellOutcomeNow(batch.page, batch.stopped ? batch.stoppedText
-                                   : batch.asked ? batch.giveUpText
-                                                 : batch.unaskedText);
+        tellOutcomeNow(batch.page, giveUpMessage(batch));
     }
 }
 
